OnKeyPress and the derived edits' KeyPress filters are meant to see characters before the field takes them, but some typed input slips past. Text committed by an input method never reaches them. A key that produces several characters offers only the first, and a character outside the basic Unicode plane is not offered at all. Input-method text that exceeds MaxLength is refused whole, even when part would fit. In an editable field, such text should count as typed: characters offered one by one, inserted singly with an OnChange each, up to MaxLength. Otherwise filtered fields can hold characters they forbid.

The filter point for typed characters is KeyPress, and today the only place that calls it is keyPressEvent. That handler takes event->text(), looks at text.front(), and hands that one QChar to KeyPress. Numeric fields such as TstIntEdit are built on this class, and the contract is that derived edits filter in KeyDown and KeyPress before the owner sees the key. Whatever goes around KeyPress also goes around their filtering.

The largest gap is input methods. Qt delivers their finished text in a QInputMethodEvent as a commit string, not as a key event, so keyPressEvent never runs for it. This is not limited to East Asian composition: depending on the platform, dead keys, emoji panels and accent popups can arrive the same way. QLineEdit inserts the string directly, and the only check left is the validator, which looks at length alone.

The key path has two smaller holes with the same cause. If a key event carries the text "1a", KeyPress gets '1'. If it leaves '1' alone, ch equals text.front(), control falls through to QLineEdit::keyPressEvent(event), and the field receives "1a". With a digits-only KeyPress, the 'a' gets in without being asked about. If KeyPress changes the '1' instead, the replacement event holds only the changed character and the 'a' disappears without having been offered.

The second hole is characters outside the basic plane. In a QString they are surrogate pairs, and isPrint() is false for a lone surrogate, so IsCharacterKey returns false for the first half. The key then takes the branch meant for shortcuts and goes to QLineEdit unfiltered. I add isHighSurrogate() to IsCharacterKey. One consequence is that setting the key code to 0 in KeyDown no longer swallows such a key by itself. It now behaves like any other character key, where KeyPress decides.

KeyPress takes a single QChar, and that signature has to stay. SplitCharacters therefore cuts the text into characters while keeping a surrogate pair together, and PassCharacter offers each UTF-16 unit in turn. If KeyPress clears either half, the whole pair is dropped, so half an emoji is never left behind by a dropped unit. A filter that accepts only digits refuses the first half and the pair is gone.

For input methods the obvious route is to override inputMethodEvent, but that needs a declaration in the class. An event filter object owned by the edit does the same job within the implementation. CommitFilter handles QEvent::InputMethod only and always returns false, so QLineEdit still receives the event afterwards. I pass it a lambda from the constructor, because KeyPress and inputMethodEvent are protected and the lambda has the access that a free class lacks.

The filter is a child of the edit, so it outlives the TstCustomEdit part of the object during destruction, and an input method may still be told to finish its composition at that stage. Calling KeyPress then would be wrong. The filter therefore checks qobject_cast to TstCustomEdit on the watched object. Once the TstCustomEdit destructor has finished, the object's dynamic type is a base class, the cast gives null, and the event passes through without calling back.

The simplest treatment would be to filter the commit string in one go and write the result back with setCommitString. I decide against it because KeyPress would then be asked about every character while text() still shows the state before the commit. A filter that allows a minus sign only when none is present would accept both signs of "--". Derived edits probably do look at the current text for such decisions, so characters should go in one at a time, exactly as the keyboard delivers them.

TypeCommit does that. For each character that passes, it builds a QInputMethodEvent whose commit string is that character alone and hands it to inputMethodEvent. QLineEdit thus does its normal insertion and validation for each step. Afterwards the commit string of the received event is cleared and the event continues to QLineEdit, where its preedit string and attributes take effect. This order matters when one event both commits a syllable and starts composing the next one.

Feeding characters singly also settles MaxLength without a second length calculation. Take a limit of 5, a text of "123" with the caret at the end, and a commit of "4567". Today validate sees an input of length 7, which is greater than both 5 and the committed length 3, so it returns Invalid and the field stays at "123". With single steps, lengths 4 and 5 are accepted, the '6' and the '7' are each rejected at length 6, and the field ends at "12345".

An input method can also ask for existing text to be replaced, through replacementStart and replacementLength. That range must go with the first character that passes, and only with that one. If KeyPress drops everything, the range is dropped too, so a refused correction does not delete what it was supposed to correct. QLineEdit leaves the caret behind the inserted text when the replaced range ends at the caret. Otherwise the next insertion point is some distance away, which is why start is carried forward. An event with an empty commit string may be a pure deletion, so it is left untouched.

keyPressEvent keeps its shape for ordinary keys. KeyDown runs first, and a key without a character is still consumed when its code is 0. A single character that KeyPress leaves alone still goes to QLineEdit as the received event, a changed one still travels in a new event with the same key code, and a dropped one still leaves the event accepted. Only a text of several characters takes more than one pass through the loop. KeyDown is not called for committed text, because there is no key to report.

One effect is visible to owners: a commit of three accepted characters now raises OnChange three times instead of once. That matches three keystrokes, and a handler that already copes with typing copes with this as well. A read-only entry is left out, since it takes no input and there is nothing for KeyPress to decide. Pasting does not come through either path and keeps its present rule, with an over-long paste refused whole.

Tests should send QInputMethodEvent objects directly to the edit. Useful cases are a commit of "1a2" with a digits-only OnKeyPress, which must leave "12", a handler that turns ',' into '.', and the "123" plus "4567" example with its count of OnChange calls. I would also pin a refused replacement keeping the old text, a commit that arrives together with a new preedit string, a key event with the text "1a", and an emoji refused both as a key and as a commit. The existing single-key cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared one-line entry on top of QLineEdit. A LengthLimit validator owned by the
  * edit checks MaxLength against the length recorded at each textChanged. Each key passes KeyDown
- * and, if it makes a character, KeyPress before QLineEdit sees it, possibly changed or dropped.
+ * and, if it makes characters, KeyPress for each of them before QLineEdit sees it, possibly
+ * changed or dropped. Text that an input method commits comes without a key: an event filter
+ * passes its characters through KeyPress and into QLineEdit one by one, as if they were typed.
  * entered_, together with the application's focusChanged signal, turns focus moves within the
  * window into OnEnter and OnExit and ignores window activation. Painting fills the client area,
  * lets QLineEdit draw the text, then draws the platform frame or the DrawNC border on top.
@@ -9,13 +11,17 @@
 #include "controls/stcustomedit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // MaxLength as the platform's edits have it: typing and pasting may not make
 // the text longer than the limit, but text set by the program is kept whole
@@ -25,7 +31,8 @@
 public:
     explicit LengthLimit(const TstCustomEdit *edit) : QValidator(nullptr), edit_(edit) {}
     // Example: limit 5 and committed length 8 accept an input of 7 and reject 9; committed length
-    // 5 rejects 6. A limit of 0 accepts everything.
+    // 5 rejects 6. A limit of 0 accepts everything. Typed text and the text of input methods come
+    // here one character at a time, so the part that fits is kept; a paste comes as a whole.
     State validate(QString &input, int &) const override {
         const int limit = edit_->MaxLength();
         if (limit > 0 && input.length() > limit && input.length() > edit_->committedLength_)
@@ -39,10 +46,12 @@
 
 namespace {
 
-// Keys whose character goes through KeyPress; other control characters are
-// the entry's shortcuts (Ctrl+C, Ctrl+V, ...).
+// Keys whose characters go through KeyPress, told by the first unit of their
+// text; other control characters are the entry's shortcuts (Ctrl+C, Ctrl+V,
+// ...). A high surrogate starts a character outside the basic plane; it is
+// not printable by itself, but the pair is a character like any other.
 bool IsCharacterKey(QChar ch) {
-    return ch.isPrint() || ch == u'\b' || ch == u'\r' || ch == u'\x1b';
+    return ch.isPrint() || ch.isHighSurrogate() || ch == u'\b' || ch == u'\r' || ch == u'\x1b';
 }
 
 // Focus moves caused by the window or a popup being activated or deactivated; they count as
@@ -50,6 +59,84 @@
 bool IsActivationReason(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Offers one UTF-16 unit to the edit's KeyPress, which may change it or clear it to null.
+using TPress = std::function<void(QChar &key)>;
+// Hands an input method event to the edit's own handling.
+using TInsert = std::function<void(QInputMethodEvent *step)>;
+
+// The characters of `text` in their order, each as a string of its own: one UTF-16 unit, or the
+// two units of a surrogate pair.
+// Example: "1a" gives "1" and "a"; a digit and an emoji give a string of one unit and one of two.
+QStringList SplitCharacters(const QString &text) {
+    QStringList characters;
+    qsizetype pos = 0;
+    while (pos < text.length()) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.length() &&
+                          text.at(pos + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(pos, units));
+        pos += units;
+    }
+    return characters;
+}
+
+// Puts one character through KeyPress, unit by unit, and takes over what KeyPress makes of it.
+// Returns false if the character is not to be inserted; a pair goes as a whole when either of
+// its halves is cleared.
+bool PassCharacter(QString &character, const TPress &press) {
+    for (QChar &unit : character) {
+        press(unit);
+        if (unit.isNull()) return false;
+    }
+    return true;
+}
+
+// Types the text that `event` commits: each character passes KeyPress and is then inserted by an
+// event of its own, so that KeyPress finds the characters before it in the text already and the
+// validator judges each one separately. `event` is left without its commit string; it still
+// carries the new composition and the attributes, which take effect after the inserted text.
+void TypeCommit(QInputMethodEvent *event, const TPress &press, const TInsert &insert) {
+    const QStringList characters = SplitCharacters(event->commitString());
+    // Without a commit string the event only composes or deletes; it stays as it is.
+    if (characters.isEmpty()) return;
+    // The text to be replaced goes with the first character that passes. If none does, nothing is
+    // replaced either.
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    for (QString character : characters) {
+        if (!PassCharacter(character, press)) continue;
+        QInputMethodEvent step;
+        step.setCommitString(character, start, length);
+        insert(&step);
+        // The next character goes right behind this one, counted from the cursor as QLineEdit
+        // leaves it: an insertion before or at the cursor moves it, one behind it does not.
+        // Example: start -2 and length 2 replace the text up to the cursor and go on with 0.
+        start += start > 0 ? int(character.length()) : std::min(-start, length);
+        length = 0;
+    }
+    event->setCommitString(QString());
+}
+
+// Shows the edit's input method events to a handler before QLineEdit gets them. The filter is a
+// child of the edit and outlives its TstCustomEdit part during destruction; by then the cast
+// fails and the handler is not called any more.
+class CommitFilter : public QObject {
+public:
+    using THandler = std::function<void(QInputMethodEvent *event)>;
+
+    CommitFilter(TstCustomEdit *edit, THandler handler)
+        : QObject(edit), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::InputMethod && qobject_cast<TstCustomEdit *>(watched))
+            handler_(static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    THandler handler_;
+};
 
 } // namespace
 
@@ -59,6 +146,13 @@
     // The validator is parented to the edit after construction, so the edit deletes it.
     limit->setParent(this);
     setValidator(limit);
+    installEventFilter(new CommitFilter(this, [this](QInputMethodEvent *event) {
+        // A read-only entry takes no input, so there is nothing to ask KeyPress about.
+        if (isReadOnly()) return;
+        TypeCommit(
+            event, [this](QChar &ch) { KeyPress(ch); },
+            [this](QInputMethodEvent *step) { inputMethodEvent(step); });
+    }));
     resize(121, 21);
     ApplyPalette();
     UpdateTextMargins();
@@ -173,32 +267,39 @@
     emit OnExit(this);
 }
 
-// KeyDown runs for every key, KeyPress only for character keys. A character cleared to null
-// consumes the event, and a changed character is handed to QLineEdit as a new event with the same
-// key code. A key code set to 0 consumes the event only for keys that make no character.
+// KeyDown runs for every key, KeyPress only for character keys, once for each UTF-16 unit of the
+// key's text until a character is dropped. A character cleared to null is not inserted and counts
+// as handled. A changed character, or one of several, is handed to QLineEdit as a new event with
+// the same key code. A key code set to 0 consumes the event only for keys that make no character.
+// Example: a key with the text "1a" and a KeyPress that lets only digits pass insert "1".
 void TstCustomEdit::keyPressEvent(QKeyEvent *event) {
     int key = event->key();
     KeyDown(key, event->modifiers());
     const QString text = event->text();
-    if (!text.isEmpty() && IsCharacterKey(text.front())) {
-        QChar ch = text.front();
-        KeyPress(ch);
-        if (ch.isNull()) {
+    if (text.isEmpty() || !IsCharacterKey(text.front())) {
+        if (key == 0) {
             event->accept();
             return;
         }
-        if (ch != text.front()) {
-            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(ch));
-            QLineEdit::keyPressEvent(&replaced);
-            // The replacement's accepted state is copied back to the real event.
-            event->setAccepted(replaced.isAccepted());
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const TPress press = [this](QChar &ch) { KeyPress(ch); };
+    const QStringList characters = SplitCharacters(text);
+    bool accepted = true;
+    for (QString character : characters) {
+        if (!PassCharacter(character, press)) continue;
+        if (character == text) {
+            // The key's only character, unchanged: QLineEdit gets the real event.
+            QLineEdit::keyPressEvent(event);
             return;
         }
-    } else if (key == 0) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), character);
+        QLineEdit::keyPressEvent(&typed);
+        accepted = typed.isAccepted();
+    }
+    // The accepted state of the last event handed on is copied back to the real event.
+    event->setAccepted(accepted);
 }
 
 void TstCustomEdit::focusInEvent(QFocusEvent *event) {
